The json_decode tests should say what happens when JSON breaks off or goes wrong after a good start. An unclosed array of numbers is covered, but an object damaged after a quoted key or member is not, nor is an array closed with a brace. Also pin that damage after complete nested arrays and objects leaves none of their lists or maps behind, since scripts could never free those.

The table of decoded texts already has a damaged array: `[1, 2` comes back as a map whose `default` entry is the text itself. The rows right after it are valid objects such as `{"x": null}` and `{"big": 5000000000}`. Between the two lies the input a script is likely to meet when a download or a save file is cut short, an object whose beginning is fine. A decoder that kept the members read before the damage would still satisfy the `[1, 2` row, because that row says nothing about objects.

I can state the expected results from the rule that row sets, together with the escaping in the row that starts with `a", "x"`. For `{"a": 1` the encoded map must be `{ "default": "{\"a\": 1" }`, and not `{ "a": 1.000000 }`. For `[1, 2}` it must be `{ "default": "[1, 2}" }`. Besides those two I want a string value that is never closed, a missing colon, and an array inside an object that is closed with a brace. I leave out trailing commas and text after a complete value, because parsers differ on whether those count as damage and nothing here settles it.

The second concern is ownership. Nested arrays and objects become entries in the list and map tables, and the checks just before the encoding test show that destroying the outer map destroys them too. If decoding fails after some of them were made, no map owns them. The encoded text cannot reveal this, since it would still be the correct `default` text. The fixture would hide it as well: its teardown deletes every container a test created before it compares memory use. The check therefore has to count live containers while the test is still running.

That calls for a separate test and not more rows. It counts the live lists and maps first, then decodes two texts that break off after a complete array and a complete object, one with an object at the root and one with an array. For `[[1, 2], {"c": 3}, ` the result must be a map of size 1 whose `default` is that same text, trailing space included. The number of live lists must be unchanged and the number of live maps exactly one higher. I count occupied entries and do not compare the tables' `Count()`, because that number includes empty entries and so says nothing about what is still alive.

Each map is destroyed at the end of its round, so the second text starts from the same counts as the first. The map pointer is asserted before its size is read, so a failed decode ends the test with a clear message and not a crash. Only the tests change. I expect the decoder to meet these checks already, because the whole text is its existing answer to damaged input, but the new cases still have to be run to confirm that.

@@ -33,6 +33,12 @@
         // A text is never read as JSON source: quotes in it make no members.
         {"a\", \"x\": \"1", "{ \"default\": \"a\\\", \\\"x\\\": \\\"1\" }"},
         {"[1, 2", "{ \"default\": \"[1, 2\" }"},
+        // Damage after a good start: the whole text, none of the members before it.
+        {"{\"a\": 1", "{ \"default\": \"{\\\"a\\\": 1\" }"},
+        {"{\"a\": \"b", "{ \"default\": \"{\\\"a\\\": \\\"b\" }"},
+        {"{\"a\" 1}", "{ \"default\": \"{\\\"a\\\" 1}\" }"},
+        {"{\"a\": [1, 2}", "{ \"default\": \"{\\\"a\\\": [1, 2}\" }"},
+        {"[1, 2}", "{ \"default\": \"[1, 2}\" }"},
         {"{\"x\": null}", "{ }"},
         {"{\"big\": 5000000000}", "{ \"big\": 5000000000.000000 }"},
         {"{\"low\": -5000000000}", "{ \"low\": -5000000000.000000 }"},
@@ -80,6 +86,30 @@
     EXPECT_EQ(Ds_MapGet(map), nullptr);
     EXPECT_EQ(Ds_MapGet(innerId), nullptr);
     EXPECT_EQ(Ds_ListTable().Get(listId), nullptr);
+}
+
+// Damage after complete nested containers: the map holds the text alone, and no list or map of the
+// part before the damage stays in the tables.
+TEST_F(FileJsonTest, DamageAfterNestedContainersLeavesNoneOfThemBehind)
+{
+    const auto live = [](auto& table) {
+        int count = 0;
+        for (int32_t id = 0; id < table.Count(); ++id)
+            count += table.Get(id) != nullptr ? 1 : 0;
+        return count;
+    };
+    const int lists = live(Ds_ListTable());
+    const int maps = live(Ds_MapTable());
+    const char* texts[] = {"{\"a\": [1, 2], \"b\": {\"c\": 3}, \"d\": ", "[[1, 2], {\"c\": 3}, "};
+    for (const char* text : texts) {
+        const int32_t map = static_cast<int32_t>(Real("json_decode", {Str(text)}));
+        ASSERT_NE(Ds_MapGet(map), nullptr) << text;
+        EXPECT_EQ(Ds_MapGet(map)->Size(), 1) << text;
+        EXPECT_EQ(Result("ds_map_find_value", {Num(map), Str("default")}), std::string("s:") + text);
+        EXPECT_EQ(live(Ds_ListTable()), lists) << text;
+        EXPECT_EQ(live(Ds_MapTable()), maps + 1) << text;
+        Call("ds_map_destroy", {Num(map)});
+    }
 }
 
 TEST_F(FileJsonTest, EncodingWritesTheClassicPrintersText)
